The SQLite cursor shares repeated column texts between rows, but it misses many repeats. A text with a non-ASCII character, such as "Zürich", is built anew however often it recurs. Two values that land on the same table slot, such as 5 and 66, keep displacing each other. A column whose first few hundred values hardly repeat is given up for the rest of the result. Large retrievals then hold many identical strings.

Please make sharing work in these three situations, and keep columns without repeats cheap to read. The texts handed out must stay the same.

ColumnTexts exists so that a value seen again in a column comes back as the same QString and not as a fresh copy. The student retrieval reads every column of every row through SafeText, so the texts pass through here in large numbers. Three separate weaknesses make the table miss repeats that it should find, and all three sit inside this one class.

The first weakness is the comparison in Same. It checks the length of the stored QString, counted in UTF-16 units, against the byte count of the incoming UTF-8, and it also rejects any byte of 0x80 or above. "Zürich" has six characters but seven bytes, so the size test already fails. The text is converted, stored in its slot, and converted again the next time it appears.

Such a column does worse than go unshared, because each failed lookup also counts against it. If a column holds only "Zürich", the present code looks up the first 255 values and finds none of them. At the 256th value pHits is 0, the test 0 * 4 >= 256 is false, and Worth answers false from then on.

The second weakness is that every index has a single slot. The comment in Number says it plainly: 5 and 66 both give 5 modulo 61 and replace each other. If a column alternates between these two numbers, each one evicts the other just before it is needed again, so there is never a hit. The same can happen to two texts whose hashes agree modulo 61.

The third weakness is that the verdict in Worth covers the whole life of the cursor and cannot be revised. Once the share of hits is too low, pLookups keeps growing while pHits stands still, so the column is never tried again. A result whose first 255 values are distinct and whose later values repeat heavily gets no sharing at all. The reverse also costs something: a long run of early hits keeps lookups going well after the values have stopped repeating.

For the comparison, I keep the original UTF-8 bytes next to the text made from them and compare bytes with bytes. Equal bytes always convert to equal text, so this is safe for any content, including malformed sequences. The alternative is to decode the incoming bytes while walking the stored QString, but that would have to reproduce exactly what QString::fromUtf8 does with bad input. Converting first and comparing afterwards would do the very work that the table is meant to avoid.

The stored bytes go into a std::string, because assigning to one reuses its capacity when an entry is overwritten, and short values usually need no allocation of their own. The value being looked up is only a std::string_view over SQLite's buffer. A hit therefore copies no bytes, and only a miss has to store them.

For collisions, each index gets a pair of entries, recent and older. Shared looks at recent first and then swaps the two. If the entry that is now in front matches, it is a hit and the order is already right. If it does not match, it is the one used longer ago, so it is the right one to overwrite. With 5, 66, 5 the first two values fill both entries, and the third finds 5 after the swap, where the present code builds "5" a second time.

I keep 61 as the number of indexes and do not halve it to hold the memory steady. With the same index and the more recent value always kept, any value that a single slot would still hold is also held by the pair. With fewer indexes, some values that do not collide today would start to. The price is twice as many entries per column plus the stored bytes, which is modest because the table has a fixed size. Three values that share one index can still push each other out, and I accept that.

The judgement becomes a matter of rounds. A round is 256 lookups, and it needs 64 hits, the same one in four as now. After a good round the counters restart and lookups go on. After a poor one the column rests for 1792 values, which is seven rounds, and is then tried again. A column that never repeats thus has one value in eight looked up over the long run, which keeps it cheap without writing it off.

Take a column with 256 distinct values followed by thousands of equal ones. Today the 256th value fails the test and nothing after it is shared. Under the new rule, values 257 to 2048 are still built separately, value 2049 opens a new round, and from value 2050 on the text is shared. There is a cost on the other side: a single poor round in an otherwise repetitive column now causes a rest, where the lifetime average might have carried it through. I think that is a fair exchange for a verdict that can change in both directions.

The distinction between null and empty text needs care. An unused entry has the key 0 or an empty string, and both are legitimate values. The present code guards against this with a null test in both lookups, and the new Holds does the same in one place. The first 0 in a column still comes back as "0", and the first empty text still comes back as an empty text that is not null. If SQLite hands back a null pointer with zero bytes, a string_view of length zero over it is valid, and an entry given null text simply counts as unused.

Text and Number then need only their index and a way to build the text, while the search, the hit count and the replacement live in Shared. I prefer one template to two copies, because the swap is the part that is easy to get subtly wrong. The signatures of Text and Number stay as they are, so their callers need no change. The description at the top also has to say that sharing depends on the values repeating, since that is now reassessed as rows are read.

A test should probably run through a cursor on an in-memory SQLite database and compare both the texts and the constData pointers of values kept from different rows. It should cover a repeated "Zürich", an alternation of 5 and 66, and a column that starts with 256 distinct values and then repeats one value past row 2050. It should also pin a leading 0 and a leading empty text as not null, and check that a column of distinct values longer than 2048 rows reads back exactly, so that the passage through rest and retry is exercised.

@@ -3,7 +3,8 @@
  * QSqlQuery and one over SQLite's own calls. Execute returns a cursor that stands before the first
  * row, so Next has to answer true before values are read. The SQLite path has by then already
  * stepped once, and passes on whether a row is waiting. Its text and integer values go through a
- * small table per column that shares repeated texts between rows.
+ * small table per column that shares repeated texts between rows. How much a column repeats is judged
+ * anew as the rows are read, so a column can lose its lookups and get them back.
  */
 #include "zelk_PS_ResultCursor.h"
 
@@ -16,6 +17,10 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk_PS {
 
@@ -41,71 +46,107 @@
 
 // The texts of one column met lately, so that a value seen again (a city, a
 // grade, a house) is shared rather than built anew for every row: a small
-// table indexed by a cheap hash of the bytes. A column whose values hardly
-// ever repeat (names, phone numbers) stops being looked up.
+// table indexed by a cheap hash of the bytes, with room for two values at
+// each index. A column whose values hardly ever repeat (names, phone
+// numbers) is looked up only now and then, to see whether that has changed.
 class ColumnTexts {
  public:
   QString Text(const char* utf8, int bytes) {
     if (!Worth()) return QString::fromUtf8(utf8, bytes);
-    // Each hash has a single slot. A different text that lands there replaces the old one, so the
-    // table never grows and a collision costs only a new string.
-    QString& slot = pTexts[Hash(utf8, bytes) % kSlots];
-    if (Same(slot, utf8, bytes)) {
-      ++pHits;
-      return slot;
-    }
-    slot = QString::fromUtf8(utf8, bytes);
-    return slot;
+    // Only a view of SQLite's buffer; the bytes are copied when the text turns out to be new.
+    const std::string_view sought(utf8, size_t(bytes));
+    return Shared(pTexts[Hash(sought) % kPairs], sought, [&] { return QString::fromUtf8(utf8, bytes); });
   }
   QString Number(qint64 value) {
     if (!Worth()) return Text::FromInt(value);
-    // 5 and 66 share slot 5 and replace each other. The unsigned cast keeps a negative value from
-    // giving a negative index.
-    NumberSlot& slot = pNumbers[quint64(value) % kSlots];
-    // An unused slot holds the value 0 with null text. Without the null test, the first 0 in a
-    // column would come back as null text.
-    if (!slot.text.isNull() && slot.value == value) {
+    // 5 and 66 share pair 5 and both stay there; 127 would replace the one used longer ago. The
+    // unsigned cast keeps a negative value from giving a negative index.
+    return Shared(pNumbers[quint64(value) % kPairs], value, [value] { return Text::FromInt(value); });
+  }
+
+ private:
+  static constexpr quint32 kPairs = 61;
+  // The lookups after which a column is judged, and the values that then go
+  // by without a lookup if it did badly. A column that never repeats has one
+  // value in eight looked up.
+  static constexpr qint64 kRound = 256;
+  static constexpr qint64 kRest = 7 * kRound;
+
+  // A value as SQLite gave it (UTF-8 bytes or an integer) and its text.
+  template <class Key>
+  struct Entry {
+    Key key{};
+    QString text;
+
+    // An unused entry has the key 0 or "", just as a real value may have. The null test keeps that
+    // value from being answered with null text.
+    template <class Sought>
+    bool Holds(const Sought& sought) const {
+      return !text.isNull() && key == sought;
+    }
+  };
+
+  // The two values used last among those with the same index.
+  template <class Key>
+  struct Pair {
+    Entry<Key> recent;
+    Entry<Key> older;
+  };
+
+  // The text of sought from its pair, or a new one from build, which then
+  // takes the place of the value used longer ago. The table never grows.
+  template <class Key, class Sought, class Build>
+  QString Shared(Pair<Key>& pair, const Sought& sought, Build build) {
+    if (pair.recent.Holds(sought)) {
       ++pHits;
-      return slot.text;
-    }
-    slot = {value, Text::FromInt(value)};
-    return slot.text;
-  }
-
- private:
-  static constexpr quint32 kSlots = 61;
-
-  // Decided after a while: lookups go on only while at least one value in
-  // four was found again.
+      return pair.recent.text;
+    }
+    // Whether the other entry is the one sought or is to be overwritten, it becomes the recent one.
+    std::swap(pair.recent, pair.older);
+    if (pair.recent.Holds(sought)) {
+      ++pHits;
+      return pair.recent.text;
+    }
+    pair.recent.key = sought;
+    pair.recent.text = build();
+    return pair.recent.text;
+  }
+
+  // Judged round by round: lookups go on while at least one value in four
+  // of the last round was found again. Otherwise the column rests for a
+  // while, and a new round then tries it once more.
   bool Worth() {
-    // The first 255 values are looked up in any case. The 256th needs 64 hits so far, as 64 * 4 =
-    // 256. Once the share drops too low it stays so, because pLookups keeps growing while pHits no
-    // longer can.
-    if (++pLookups < 256) return true;
-    return pHits * 4 >= pLookups;
-  }
-  static quint32 Hash(const char* bytes, int size) {
+    if (pResting > 0) {
+      --pResting;
+      return false;
+    }
+    if (pLookups == kRound) {
+      // 64 hits are enough, as 64 * 4 = 256.
+      const bool worth = pHits * 4 >= kRound;
+      pLookups = 0;
+      pHits = 0;
+      if (!worth) {
+        // The value asked about now is already the first of the kRest.
+        pResting = kRest - 1;
+        return false;
+      }
+    }
+    ++pLookups;
+    return true;
+  }
+  static quint32 Hash(std::string_view bytes) {
     quint32 hash = 2166136261u;  // FNV-1a
-    for (int i = 0; i < size; ++i) hash = (hash ^ quint8(bytes[i])) * 16777619u;
+    for (char byte : bytes) hash = (hash ^ quint8(byte)) * 16777619u;
     return hash;
   }
-  // Only plain ASCII texts are compared; anything else simply is not shared.
-  static bool Same(const QString& text, const char* bytes, int size) {
-    // An unused slot has size 0, just as an empty value has. The null test keeps that value from
-    // being answered with null text.
-    if (text.size() != size || text.isNull()) return false;
-    const QChar* chars = text.constData();
-    for (int i = 0; i < size; ++i)
-      if (chars[i].unicode() != quint8(bytes[i]) || quint8(bytes[i]) >= 0x80) return false;
-    return true;
-  }
-
-  struct NumberSlot {
-    qint64 value = 0;
-    QString text;
-  };
-  QString pTexts[kSlots];
-  NumberSlot pNumbers[kSlots];
+
+  // Texts are kept with their UTF-8 bytes and compared by them, so that any
+  // script is shared and nothing is converted just to compare it.
+  Pair<std::string> pTexts[kPairs];
+  Pair<qint64> pNumbers[kPairs];
+  // Values still to go by without a lookup; the two counts below are those
+  // of the current round.
+  qint64 pResting = 0;
   qint64 pLookups = 0;
   qint64 pHits = 0;
 };
